The context menu test spends most of its effort on setup: it builds a complete host, module included, for each of its eight selections, although these use just three combinations of variant and channel count. The command table test likewise builds its expected table twice in one run. Both should do this costly work once per distinct setup, so that the suite stays quick and new selections cost little. Every present expectation must stay. The context menu test should also confirm that a selection gets the same answer when asked again in the same host, after other selections.

The expensive step in the context menu test is the line `Host host(variant, channels);` inside the `offered` lambda. Constructing a `Host` loads the module from its file and initialises the plug-in against a new application, and destroying it undoes all of that. The call that the test is really about, `AddContextCommands`, is tiny by comparison. Because the host is local to the lambda, every expectation pays for the whole life of a host.

There are eight expectations, so eight hosts are built. Looking at their arguments, I find only three distinct setups: Halvard with one channel, used four times, Halvard with zero channels, used once, and Tesmond with one channel, used three times. The selection is what varies within a setup, and a selection is an argument of the call, not a property of the host. Five of the eight hosts therefore repeat one that the test has already had.

The cure is to give the host a longer life than a single question. I put the host and its `IPlugInExtensions` pointer into a small class, `ContextMenu`, whose `Offered` method takes the selection and returns the same semicolon-terminated text that the lambda returns now. The constructor takes the variant and the channel count, with one channel as the default, just as the lambda has it.

Take the selection `{other}` on Halvard. At present the lambda builds a host, creates a plug-in object, collects one name and returns `Insert.CANopenScanner;`. For `{other, other}` it builds a second host and returns an empty string. With `ContextMenu`, both questions go to the same host and the same plug-in object, and the expected texts are still `Insert.CANopenScanner;` and an empty string. Over the whole test the number of hosts falls from eight to three.

The command list must not be shared in the same way. `CommandList` only ever appends, so a list kept across calls would still hold the scanner's name when the next selection is asked about, and the empty expectations would fail. `Offered` makes a new `CommandList` and a new `Selection` each time. These are small objects in the test's own code, so making them afresh costs next to nothing and keeps each answer separate.

I considered keeping the lambda and giving it a map from variant and channel count to a host. That would keep the call sites as they are, but it would also keep hosts of both variants alive together. All of them load the same module file, so they would probably share whatever the module keeps globally about its application, and a Halvard host could then be answered as if it were Tesmond. Instead I let the hosts live strictly one after the other: Halvard and Tesmond each get a block scope, and the host without a channel is a temporary that ends with its own expectation.

The order of destruction inside `ContextMenu` matters too. The extensions pointer refers to an object whose code lives in the module, so it has to be released before the host unloads that module. Members are destroyed in reverse order of declaration, so declaring `mHost` first and `mExtensions` second gives the right order. The lambda has the same order today through its local variables, and I state the reason in a comment so that nobody swaps the two members.

Sharing the plug-in object means that `AddContextCommands` is now called several times on one object, whereas each object is asked once at present. The contract describes the method as adding commands for the selection to the list it is given, and a real host presumably asks the same object each time the user opens a menu. I expect the answer to depend on the selection and the host alone, so repeated calls should be safe.

That expectation deserves a check of its own, now that the setup makes it almost free. At the end of the Halvard block I ask about `{other}` again, after selections that offer nothing, and expect `Insert.CANopenScanner;` once more. At the end of the Tesmond block I do the same with `{hotSpot}` and expect `Insert.CANopenIG;`. If the selections in between changed the answer for `{other}` or `{hotSpot}`, these two lines would show it.

The second piece of repeated work is the expected command table. `CommandsAreThoseOfTheTable` calls `ExpectedCommands()` for its comparison, and then `ExpectedGroup()` calls it again only to read names out of it. Each call builds 77 rows of three strings each, so the test builds 154 rows where 77 are enough. This is much cheaper than a host, but it is the same kind of waste and it is simple to avoid.

I let the test build the table once, in `expected`, and have `ExpectedGroup` take the rows as a parameter. A function-local static would also avoid the second build, but it hides the dependency and keeps the table until the program ends, while the parameter shows plainly what the group is derived from. The argument has to be the expected table and not the rows read from the host. If the module ever registered too few commands, indexing the received rows would run past their end, and the test would have undefined behaviour in place of a clear mismatch.

Since the sizes are known beforehand, I also reserve the vectors. `ExpectedCommands` starts with five rows and grows to 5 + 32 + 40, the group starts with three names and gains 32 + 40, and the received rows are expected to match the table's size. Without `reserve`, each vector reallocates and moves its strings several times on the way. The gain is small, and `reserve` only sets capacity, so a host that delivers more or fewer commands is still compared correctly.

I do not reduce the work of the command table test any further. Its loop asks every action for its caption, tool tip, images and state, and those questions are the test itself. The checks on the group's existence, caption and content also stay, with the same expected values as now.

What has to hold afterwards is simple to state. The eight context menu expectations keep their selections, variants, channel counts and texts, only grouped by host, and the two repeated selections join them. The table comparison and the group comparison see the same values as before. I make no claim about how much time this saves; what follows from the code is that the context menu test builds five fewer hosts and the table test builds one fewer table.

@@ -56,6 +56,32 @@
 
  private:
   std::uint32_t mType;
+};
+
+// A host whose context menu is opened time after time. Building the host and loading the module is by
+// far the dearest part of such a test, so all selections for one variant and channel count share it.
+class ContextMenu {
+ public:
+  explicit ContextMenu(NSdk::HostVariant variant, std::uint32_t channels = 1)
+      : mHost(variant, channels),
+        mExtensions(NRuntime::Query<NSdk::IPlugInExtensions>(mHost.module.Create(NSdk::kProgIdPlugIn))) {}
+
+  // The names offered for a selection, each with a semicolon behind it. The list is a new one in each
+  // call, so that no name is left over from the selection before.
+  std::wstring Offered(std::vector<ComPtr<IUnknown>> selected) {
+    const auto list = NRuntime::Make<CommandList>();
+    const auto selection = NRuntime::Make<Selection>(std::move(selected));
+    EXPECT_EQ(mExtensions->AddContextCommands(NSdk::IidOf<NSdk::ICommandList>(), list.Get(), selection.Get()),
+              S_OK);
+    std::wstring text;
+    for (const std::wstring& name : list->names) text += name + L";";
+    return text;
+  }
+
+ private:
+  // In this order: the plug-in object has to go before the host unloads its module.
+  Host mHost;
+  ComPtr<NSdk::IPlugInExtensions> mExtensions;
 };
 
 constexpr NSdk::HostVariant kBothVariants[] = {NSdk::kHostHalvard, NSdk::kHostTesmond};
@@ -101,6 +127,7 @@
        L"Insert a CANopen Scanner into measurement setup", 0, 0, 0, 1},
       {L"Insert.CANopenIG", insertGenerator, insertGenerator, 0, 0, 0, 1},
       {L"CANopen.NetworkManagement", L"CANopen NMT Management", L"CANopen NMT Management", 0, 0, 0, 0}};
+  rows.reserve(5 + 32 + 40);
   // For each network the kinds follow the table order, with All before Nodes: network 1 gives
   // Operational.All.1, Operational.Nodes.1, Preoperational.All.1, and so on.
   for (int network = 1; network <= 4; ++network) {
@@ -127,10 +154,10 @@
 // The group lists Quillon before Brackwell and leaves out the insert commands. After the 32
 // network commands in table order, the slot commands are regrouped by kind: all ten Operational
 // slots first. For example, kind 1 and slot 0 gives rows[5 + 32 + 0 + 1], which is rows[38],
-// CANopen.Preoperational.1.
-std::vector<std::wstring> ExpectedGroup() {
+// CANopen.Preoperational.1. The rows are those of ExpectedCommands(), which the caller has at hand.
+std::vector<std::wstring> ExpectedGroup(const std::vector<Row>& rows) {
   std::vector<std::wstring> names = {L"Tool.Quillon", L"Tool.Brackwell", L"CANopen.NetworkManagement"};
-  const std::vector<Row> rows = ExpectedCommands();
+  names.reserve(names.size() + 32 + 40);
   for (std::size_t position = 5; position < 5 + 32; ++position) names.push_back(rows[position].name);
   for (std::size_t kind = 0; kind < 4; ++kind) {
     for (std::size_t slot = 0; slot < 10; ++slot) names.push_back(rows[5 + 32 + slot * 4 + kind].name);
@@ -140,7 +167,9 @@
 
 TEST(HostLife, CommandsAreThoseOfTheTable) {
   Host host(NSdk::kHostHalvard);
+  const std::vector<Row> expected = ExpectedCommands();
   std::vector<Row> rows;
+  rows.reserve(expected.size());
   for (const auto& [name, action] : host.application->Commands().Commands()) {
     NRuntime::ReceivedText caption, toolTip;
     // The images and state start at 9, so a getter that writes nothing shows up as a mismatch.
@@ -156,10 +185,10 @@
     row.toolTip = toolTip.Text();
     rows.push_back(std::move(row));
   }
-  EXPECT_EQ(rows, ExpectedCommands());
+  EXPECT_EQ(rows, expected);
   ASSERT_EQ(host.application->Commands().Groups().count(L"CANopen"), 1u);
   EXPECT_EQ(host.application->Commands().Groups().at(L"CANopen").caption, L"CANopen");
-  EXPECT_EQ(host.application->Commands().Groups().at(L"CANopen").commands, ExpectedGroup());
+  EXPECT_EQ(host.application->Commands().Groups().at(L"CANopen").commands, ExpectedGroup(expected));
 }
 
 TEST(HostLife, BlockTypesByVariant) {
@@ -286,35 +315,31 @@
 TEST(HostLife, ContextMenuOffersWhatFitsTheSelection) {
   using SendItem = SetupItem<NSdk::ISendLineItem>;
   using SimulationItem = SetupItem<NSdk::ISimulationItem>;
-  // Each call builds a fresh host with its own channel count and asks a newly created plug-in
-  // object for its context commands.
-  const auto offered = [](NSdk::HostVariant variant, std::vector<ComPtr<IUnknown>> selected,
-                          std::uint32_t channels = 1) {
-    Host host(variant, channels);
-    const auto list = NRuntime::Make<CommandList>();
-    const auto selection = NRuntime::Make<Selection>(std::move(selected));
-    const auto extensions = NRuntime::Query<NSdk::IPlugInExtensions>(host.module.Create(NSdk::kProgIdPlugIn));
-    EXPECT_EQ(extensions->AddContextCommands(NSdk::IidOf<NSdk::ICommandList>(), list.Get(), selection.Get()),
-              S_OK);
-    std::wstring text;
-    for (const std::wstring& name : list->names) text += name + L";";
-    return text;
-  };
   // An object that is not a setup item at all.
   const ComPtr<IUnknown> other(NRuntime::Make<CommandList>().Get());
   const ComPtr<IUnknown> hotSpot(NRuntime::Make<SendItem>(NSdk::kSetupItemHotSpot).Get());
   const ComPtr<IUnknown> branch(NRuntime::Make<SendItem>(NSdk::kSetupItemBranch).Get());
   const ComPtr<IUnknown> network(NRuntime::Make<SimulationItem>(NSdk::kSetupItemBlock).Get());
+  // The hosts live one after the other, never side by side: they load the same module file.
   // Halvard offers the scanner only for exactly one such object and only when it has a channel.
+  {
+    ContextMenu halvard(NSdk::kHostHalvard);
+    EXPECT_EQ(halvard.Offered({other}), L"Insert.CANopenScanner;");
+    EXPECT_EQ(halvard.Offered({other, other}), L"");
+    EXPECT_EQ(halvard.Offered({}), L"");
+    EXPECT_EQ(halvard.Offered({hotSpot}), L"");
+    // The selections in between have no influence on the answer.
+    EXPECT_EQ(halvard.Offered({other}), L"Insert.CANopenScanner;");
+  }
+  EXPECT_EQ(ContextMenu(NSdk::kHostHalvard, 0).Offered({other}), L"");
   // Tesmond offers the generator only on a hot spot.
-  EXPECT_EQ(offered(NSdk::kHostHalvard, {other}), L"Insert.CANopenScanner;");
-  EXPECT_EQ(offered(NSdk::kHostHalvard, {other, other}), L"");
-  EXPECT_EQ(offered(NSdk::kHostHalvard, {}), L"");
-  EXPECT_EQ(offered(NSdk::kHostHalvard, {other}, 0), L"");
-  EXPECT_EQ(offered(NSdk::kHostTesmond, {hotSpot}), L"Insert.CANopenIG;");
-  EXPECT_EQ(offered(NSdk::kHostTesmond, {branch}), L"");
-  EXPECT_EQ(offered(NSdk::kHostTesmond, {network}), L"");
-  EXPECT_EQ(offered(NSdk::kHostHalvard, {hotSpot}), L"");
+  {
+    ContextMenu tesmond(NSdk::kHostTesmond);
+    EXPECT_EQ(tesmond.Offered({hotSpot}), L"Insert.CANopenIG;");
+    EXPECT_EQ(tesmond.Offered({branch}), L"");
+    EXPECT_EQ(tesmond.Offered({network}), L"");
+    EXPECT_EQ(tesmond.Offered({hotSpot}), L"Insert.CANopenIG;");
+  }
 }
 
 TEST(HostLife, TheManagementCommandNeedsACanChannel) {
